Each entry into the ring names it by file descriptor, so the kernel looks that descriptor up and references its file on every flush and wait. This is the one per-call lookup left on a path built to avoid them. The thread that opened a ring should be able to enter it without that lookup where the kernel allows it, and fall back to the descriptor everywhere else. Send results must not change, and a ring closed on its own thread must still end at once. If another thread closes it, the kernel may keep it until the opening thread next enters or opens a ring, or ends.

Today `udp_ring::enter` passes `ring_fd` to the kernel in both of its forms. With a negative `timeout_us` it goes through `ring_enter`, and otherwise it makes the system call itself with a `io_uring_getevents_arg`. In both cases the first argument is an ordinary file descriptor. The kernel therefore has to find the descriptor in the process's file table and, in a process with several threads, take and drop a reference on the file each time.

That cost is small for one call, but it recurs on every flush and wait. The ring already registers the sockets it uses so that the kernel does not look up a file for each datagram. Its own descriptor is the lookup that remains. The kernel offers the matching facility: `IORING_REGISTER_RING_FDS` gives a ring an index, and `IORING_ENTER_REGISTERED_RING` tells `io_uring_enter` that its first argument is that index.

The index belongs to the thread that registered it, and this decides the design. An index stored with the ring would be wrong as soon as another thread used it, because the same number could mean a different ring there or nothing at all. I keep the registrations in a `thread_local` table instead, next to `attached_ring`, which is thread-local too. A thread that has no seat for a ring finds nothing in its table and enters by descriptor, exactly as now.

A table of four seats per thread is enough for my purpose. A thread probably has one or two rings open, and the search on each entry is then a handful of pointer comparisons. If a fifth ring is opened while four seats are taken, `take_seat` finds no free one and returns, and that ring keeps using its descriptor. The same happens when the kernel refuses the registration, so neither case can make `open` fail.

Closing needs the most care, because a registration holds the ring's file open. If `close()` only closed `ring_fd`, the kernel would keep the ring, and with it the table of registered files and any standing receives. The comments in `close()` and `fail_unsubmitted` both rest on the opposite assumption. `leave_seat` therefore runs before the descriptor is closed, and I reword both comments to say what now has to happen first.

A ring may also be closed by a thread that did not open it. That thread cannot take the registration back, since the kernel applies the unregister call to the calling thread's own indices. The closer marks the seat as left, and the opening thread gives it up at its next entry into any ring or when it next opens one. If the opening thread ends first, the kernel drops its registrations itself.

The consequence is that a ring closed from another thread can live on in the kernel for a while. I accept this because rings appear to be used and closed by the thread that opened them, and I see no way for the closer to do better. It is still worth checking that the owners of long-lived rings really close them on their own threads, since a lingering ring could keep sockets open.

For the closer to reach another thread's seats, those seats have to be on a shared list guarded by a mutex. The owner changes `ring` only under that lock, so its own unlocked search cannot race with a write, and the `left` marks are atomic. The hot path never takes the lock: `enter` does one relaxed load of `any_left` and then searches its own table.

Thread exit and process exit both need attention. The list must not point at the storage of a thread that has gone, so a separate `seats_listing` object removes the entry in its destructor. I keep `own_seats` itself free of a destructor. A ring with static storage may be closed after the main thread's thread-local objects are destroyed, and its seat must still be readable then.

There is also the question of address reuse. A left seat still holds the pointer of the closed ring, and the same `udp_ring` object may be opened again by a different thread. If the first thread then matched the old seat, it would enter the dead ring. `seat_of` skips seats marked as left for that reason, and `take_seat` clears out left seats before it looks for a free one.

As an example, take a ring whose descriptor is 7 and whose registration returned index 0, with `enter(3, 3, IORING_ENTER_GETEVENTS, -1)`. At present the system call gets 7, 3, 3 and the flag, with a null argument of size 0. Afterwards it gets 0, 3, 3 and the flag combined with `IORING_ENTER_REGISTERED_RING`, and the same null argument. On a kernel that refused the registration, the arguments are the ones passed today.

The timed form changes in the same way. For a `timeout_us` of 1500000, `limit` is 1 second and 500000000 nanoseconds both before and after, and `IORING_ENTER_EXT_ARG` is still set. I build that argument once at the top of `enter`, so the indexed call and the call by descriptor share it. This also lets `ring_enter` carry the extra argument instead of leaving a second raw system call in `enter`.

One error needs its own handling. If the kernel refuses the index with `EBADF` or `EINVAL`, returning the error directly could make a caller give up a ring that still works. An entry that fails has submitted nothing, so I can give up the seat and ask again by descriptor, whose answer is then final. `enter_calls` rises for that second call as well, because it counts system calls. Other errors, such as `EINTR`, are returned unchanged.

A test should open a ring, send and flush, and check that the results and `enter_calls` match what they are today. It should also open more than four rings on one thread and send through each of them, which exercises the descriptor path. Another should close and reopen the same object several times. The last should open a ring on one thread and close it on another, and then check that the first thread can still open a ring and send through it.

@@ -1,5 +1,7 @@
 // net/udp_ring.cpp -- batched UDP sends and standing receives through
-// io_uring (see the header).
+// io_uring (see the header). The thread that opens a ring registers the
+// ring's own descriptor too (a seat, below), so its io_uring_enter calls
+// look up no file either.
 #include "net/udp_ring.h"
 
 #include <linux/io_uring.h>
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "net/udp_ring_parts.h"
 
@@ -26,14 +30,64 @@
 
 thread_local udp_ring* attached_ring = nullptr;
 
+// A ring's descriptor registered with the thread that opened it: entered by
+// the index the kernel gave, the ring costs no look-up of its descriptor and
+// no reference to its file. The kernel keeps the index for that thread alone,
+// and the registration holds the ring open until the thread gives it up.
+struct ring_seat {
+    const udp_ring* ring = nullptr;    // null: the seat is free
+    unsigned index = 0;
+    std::atomic<bool> left{false};     // the ring was closed on another thread
+};
+
+// Rings a thread can have registered at once; one more is entered by its
+// descriptor.
+const int ring_seats_max = 4;
+
+// The seats of one thread. Only that thread changes who has a seat, under
+// seats_lock; another thread closing a ring reads them under it and marks
+// the seat left. No destructor: a ring of static storage may be closed after
+// the thread's other objects are gone.
+struct thread_seats {
+    ring_seat seats[ring_seats_max];
+    std::atomic<bool> any_left{false};
+    thread_seats* next = nullptr;
+};
+
+std::mutex seats_lock;
+thread_seats* all_seats = nullptr;    // every thread that had a seat, under seats_lock
+thread_local thread_seats own_seats;
+
+// Keeps the calling thread's seats on the list for as long as the thread
+// lives. The kernel drops the registrations of a thread that ends.
+struct seats_listing {
+    seats_listing()
+    {
+        std::lock_guard<std::mutex> hold(seats_lock);
+        own_seats.next = all_seats;
+        all_seats = &own_seats;
+    }
+    ~seats_listing()
+    {
+        std::lock_guard<std::mutex> hold(seats_lock);
+        for (thread_seats** p = &all_seats; *p; p = &(*p)->next) {
+            if (*p == &own_seats) {
+                *p = own_seats.next;
+                break;
+            }
+        }
+    }
+};
+
 int ring_setup(unsigned entries, io_uring_params& params)
 {
     return (int)syscall(__NR_io_uring_setup, entries, &params);
 }
 
-int ring_enter(int fd, unsigned submit, unsigned wait_for, unsigned flags)
-{
-    return (int)syscall(__NR_io_uring_enter, fd, submit, wait_for, flags, nullptr, 0);
+// ring: the ring's descriptor, or its index with IORING_ENTER_REGISTERED_RING.
+int ring_enter(int ring, unsigned submit, unsigned wait_for, unsigned flags, const void* arg, size_t arg_size)
+{
+    return (int)syscall(__NR_io_uring_enter, ring, submit, wait_for, flags, arg, arg_size);
 }
 
 unsigned load_acquire(const unsigned* p)
@@ -44,6 +98,82 @@
 void store_release(unsigned* p, unsigned v)
 {
     __atomic_store_n(p, v, __ATOMIC_RELEASE);
+}
+
+// The calling thread's seat of the ring (null: a free seat); null when it has
+// none. A seat left behind does not count: a ring opened since at the same
+// address is another one.
+ring_seat* seat_of(const udp_ring* ring)
+{
+    for (ring_seat& s : own_seats.seats)
+        if (s.ring == ring && !s.left.load(std::memory_order_relaxed))
+            return &s;
+    return nullptr;
+}
+
+// Takes the registration of one of the calling thread's seats back. fd: any
+// ring open on this thread (the kernel looks only at the thread's indices).
+void give_up_seat(ring_seat& s, int fd)
+{
+    io_uring_rsrc_update update;
+    memset(&update, 0, sizeof update);
+    update.offset = s.index;
+    ring_register(fd, IORING_UNREGISTER_RING_FDS, &update, 1);
+    std::lock_guard<std::mutex> hold(seats_lock);
+    s.ring = nullptr;
+    s.left.store(false, std::memory_order_relaxed);
+}
+
+// Gives up the seats of rings that other threads closed meanwhile.
+void give_up_left_seats(int fd)
+{
+    if (!own_seats.any_left.load(std::memory_order_relaxed))
+        return;
+    own_seats.any_left.exchange(false, std::memory_order_acquire);
+    for (ring_seat& s : own_seats.seats)
+        if (s.left.load(std::memory_order_relaxed))
+            give_up_seat(s, fd);
+}
+
+// Registers the ring with the calling thread. Without a free seat, or when
+// the kernel refuses, the ring goes on being entered by its descriptor.
+void take_seat(const udp_ring* ring, int fd)
+{
+    give_up_left_seats(fd);
+    ring_seat* s = seat_of(nullptr);
+    if (!s)
+        return;
+    io_uring_rsrc_update update;
+    memset(&update, 0, sizeof update);
+    update.offset = (unsigned)-1;    // the kernel picks the index
+    update.data = (uint64_t)(unsigned)fd;
+    if (ring_register(fd, IORING_REGISTER_RING_FDS, &update, 1) != 1)
+        return;
+    thread_local seats_listing listing;
+    (void)listing;
+    std::lock_guard<std::mutex> hold(seats_lock);
+    s->index = update.offset;
+    s->ring = ring;
+}
+
+// The ring is about to be closed. On the thread that opened it the
+// registration goes at once; from another thread the seat is only marked,
+// and its thread gives it up when it next enters or opens a ring.
+void leave_seat(const udp_ring* ring, int fd)
+{
+    if (ring_seat* s = seat_of(ring)) {
+        give_up_seat(*s, fd);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(seats_lock);
+    for (thread_seats* t = all_seats; t; t = t->next) {
+        for (ring_seat& s : t->seats) {
+            if (s.ring != ring)
+                continue;
+            s.left.store(true, std::memory_order_relaxed);
+            t->any_left.store(true, std::memory_order_release);
+        }
+    }
 }
 
 void* map_ring(int fd, size_t size, off_t offset)
@@ -127,6 +257,8 @@
     last_results.reserve(capacity);
     queued = 0;
     plain_queued = 0;
+    // Before the first enter, so the probes below use it already.
+    take_seat(this, ring_fd);
     if (files)
         open_fixed_files();
     send_address = probe_send_address();
@@ -197,7 +329,12 @@
         munmap(cq_map, cq_map_size);
     if (sq_map)
         munmap(sq_map, sq_map_size);
-    // Closing the ring's descriptor empties its table of registered files.
+    // The registration with the opening thread holds the ring open, so it
+    // goes first; closing the ring's descriptor then empties its table of
+    // registered files (closed on another thread: once the opening thread
+    // has given its seat up).
+    if (ring_fd >= 0)
+        leave_seat(this, ring_fd);
     udp_ring* self = this;
     udp_files_ring.compare_exchange_strong(self, nullptr);
     fixed.clear();
@@ -286,16 +423,33 @@
 
 int udp_ring::enter(unsigned submit, unsigned wait_for, unsigned flags, int64_t timeout_us)
 {
+    __kernel_timespec limit = {0, 0};
+    io_uring_getevents_arg timed;
+    const void* arg = nullptr;
+    size_t arg_size = 0;
+    if (timeout_us >= 0) {
+        limit.tv_sec = timeout_us / 1000000;
+        limit.tv_nsec = (timeout_us % 1000000) * 1000;
+        memset(&timed, 0, sizeof timed);
+        timed.sigmask_sz = _NSIG / 8;
+        timed.ts = (uint64_t)(uintptr_t)&limit;
+        arg = &timed;
+        arg_size = sizeof timed;
+        flags |= IORING_ENTER_EXT_ARG;
+    }
+    give_up_left_seats(ring_fd);
+    if (ring_seat* seat = seat_of(this)) {
+        enter_calls++;
+        int r = ring_enter((int)seat->index, submit, wait_for, flags | IORING_ENTER_REGISTERED_RING, arg, arg_size);
+        if (r >= 0 || (errno != EBADF && errno != EINVAL))
+            return r;
+        // It may be the index the kernel refuses, not the ring. A call that
+        // failed submitted nothing, so it is made again by the descriptor,
+        // as is every later one.
+        give_up_seat(*seat, ring_fd);
+    }
     enter_calls++;
-    if (timeout_us < 0)
-        return ring_enter(ring_fd, submit, wait_for, flags);
-    __kernel_timespec limit = {timeout_us / 1000000, (timeout_us % 1000000) * 1000};
-    io_uring_getevents_arg arg;
-    memset(&arg, 0, sizeof arg);
-    arg.sigmask_sz = _NSIG / 8;
-    arg.ts = (uint64_t)(uintptr_t)&limit;
-    return (int)syscall(__NR_io_uring_enter, ring_fd, submit, wait_for, flags | IORING_ENTER_EXT_ARG, &arg,
-                        sizeof arg);
+    return ring_enter(ring_fd, submit, wait_for, flags, arg, arg_size);
 }
 
 // Takes every completion the kernel posted: a send's result into
@@ -394,7 +548,9 @@
     queued = 0;
     plain_queued = 0;
     unsubmitted = 0;
-    // Closing the ring's descriptor ends its standing receives in the kernel.
+    // close() gives up this thread's registration of the ring and then the
+    // ring's descriptor: with both gone its standing receives end in the
+    // kernel.
     failing = true;
     close();
     failing = false;
